The test for whether a session joins the run before it is written twice in the run-folding code: `grouped` has its own copy, while `newest` uses `continues`. If one copy changes without the other, the two can split the same log differently. Both should follow a single rule, and `grouped` should stop building dates merely to compare them. The runs returned must stay the same.

`grouped` decides by itself whether a session belongs to the last run. It compares `runs.last().skillId` with the session's skill, checks that `previousEnd` and `startedAt()` are valid, and accepts a gap that is at least 0 and below `maxGapSeconds * 1000` milliseconds. The comment at the top of the file says that this is the same test as in `continues`, which `newest` calls. The dashboard code also calls `continues` directly, next to `newest`. The two versions are written out separately, so a later change to the rule could easily reach one and miss the other.

The inline copy also does extra work. `Session` stores its dates as milliseconds, and `startedAt()` and `endedAt()` create a `QDateTime` on each call. The present loop creates one for `previousEnd` on every session and up to two more from `startedAt()` for the comparison. `Session` offers the millisecond accessors for loops over a long history, and `continues` already uses them. After the change, `grouped` needs `endedAt()` only for the value it stores in the run.

I want `grouped` to call `continues` instead of moving the rule into a third helper, because that function already takes two neighbouring sessions and is public. It needs the previous session and not just its end, so the loop keeps a pointer to the session just read. The list is a const reference and is not modified during the loop, so the pointer stays good. It is null only before the first session, and any later session finds at least one run in `runs`, which makes `runs.last()` safe. Comparing with the previous session's skill is equivalent to comparing with the run's skill, because each session either opens the last run or joins it with the same skill.

The results should not move. Take two sessions of one skill where the first ends at 10:00:00.000. If the second starts at 10:02:59.999, the gap is 179,999 ms and the sessions form one run, both now and afterwards. If it starts at 10:03:00.000, the gap is 180,000 ms and a second run opens in both versions. A start at 09:59:59.500 gives -500 ms, which also opens a new run. The present code has a comment about that half-second case, and I want to keep the point in the file header, where the rule is described. A missing end on the earlier session or a missing start on the later one still opens a new run, since the shared test requires both dates.

The header comment has to change as well, because it says that `grouped` writes the test inline. Tests should pin the gaps of -500, 0, 179,999 and 180,000 ms, a change of skill, and each missing date. It is also worth checking that `grouped`, read in reverse, equals `newest` with a large enough count on the same log, since that is the agreement this change protects.

@@ -2,7 +2,8 @@
  * Folds a log of sessions into runs in two directions. grouped walks forward over the whole list,
  * while newest walks back from the end and stops after `count` runs. The joining test is the same
  * in both: same skill, both dates known, and a gap from 0 ms up to but not including 180,000 ms.
- * grouped writes the test inline, and newest calls continues.
+ * Both ask continues, so the rule is written once. It counts in milliseconds: a start half a second
+ * before the previous end is a negative gap, not zero.
  */
 #include "dashboard/SessionGroup.h"
 
@@ -24,27 +25,20 @@
 QList<SessionGroup> SessionGroup::grouped(const QList<Session>& sessions)
 {
     QList<SessionGroup> runs;
-    // Holds the end of the session just read, not of the run. After a merge, the two are the same.
-    QDateTime previousEnd;
+    // The session just read, null before the first. Once it is set, `runs` holds at least one run.
+    const Session* previous = nullptr;
     for (const Session& session : sessions) {
         const bool manual = session.source() == Session::sourceManual;
-        bool merged = false;
-        if (!runs.isEmpty() && runs.last().skillId == session.skillId() && previousEnd.isValid()
-            && session.startedAt().isValid()) {
-            // In milliseconds, so a start half a second before the previous end is a negative gap, not zero.
-            const qint64 gapMs = previousEnd.msecsTo(session.startedAt());
-            if (gapMs >= 0 && gapMs < maxGapSeconds * 1000) {
-                SessionGroup& run = runs.last();
-                run.seconds += session.activeSeconds();
-                run.endedAt = session.endedAt();
-                run.allManual = run.allManual && manual;
-                merged = true;
-            }
+        if (previous && continues(*previous, session)) {
+            SessionGroup& run = runs.last();
+            run.seconds += session.activeSeconds();
+            run.endedAt = session.endedAt();
+            run.allManual = run.allManual && manual;
+        } else {
+            // A new run takes its id, end and seconds from the session that opens it.
+            runs.append({ session.id(), session.skillId(), session.endedAt(), session.activeSeconds(), manual });
         }
-        // A new run takes its id, end and seconds from the session that opens it.
-        if (!merged)
-            runs.append({ session.id(), session.skillId(), session.endedAt(), session.activeSeconds(), manual });
-        previousEnd = session.endedAt();
+        previous = &session;
     }
     return runs;
 }
